The options window doesn't say what any extra option is set to when the user has never touched it. Recording scan history starts on, while the other check boxes start off and the retries number starts at 0, so someone who has tried a few settings has to guess how to get back. Please have each check box option, and the "retries:" label for its number, name the default in the tool tip and offer a right-click "restore default" entry. The entry should be greyed when the default is already shown, and restoring should be stored like a change made by hand.

Today addOption gives a check box a caption, an object name and a tool tip, and the tip explains only what the option does. The default is known to IniSettings alone: its getters return true for historyRecording and false for the other on/off options until the user decides otherwise, and scanRetries returns 0. None of that reaches the window. A user who has changed several boxes can see the current values but not the original ones.

The gap matters most in the history row. An untouched "record history of scans" box is ticked, while the other boxes start unticked, so the natural guess that clearing everything restores the original state is wrong there. The information therefore has to come from the program, option by option. A general sentence in the window would not be enough.

I want two things on each control: the tool tip should name the default, and a context menu should put it back. The tip alone would answer the question, but the user would still have to act on it. The menu alone would be hard to discover, because nothing hints at a right-click. Together they need no extra space. That matters here, because every row makes this fixed-size window taller, and a reset button would cost either another row or width that the captions need.

A single "reset all" action is the obvious alternative, and I decide against it. It would undo choices the user is happy with, and it would need a list of all the controls, whereas this code adds them one at a time and keeps no such list. A per-option entry fits that structure, since addOption can attach it to whatever box it has just created.

The default has to be stated somewhere in this code, because IniSettings offers no way to ask for it. I could read it from an IniSettings opened on a path with no file behind it, but that relies on a side effect and would puzzle the next reader. A trailing byDefault parameter on addOption, itself false when omitted, is plainer. The header describes the boxes as off unless turned on and names history recording as the exception, so the history call is the only one that has to pass true. The cost is that this knowledge now lives in two places, and a changed default in IniSettings would have to be followed here.

Restoring goes through the control, with setChecked or setValue, and does not write to IniSettings directly. Every change to these controls is stored at once, so a restored value takes the same path as a click. It also means that anything else connected to the box's toggled signal, which probably includes the main window's looks, hears about the change. A direct write would leave the box showing the old value until the next show.

The entry should be grey when there is nothing to restore. Keeping an action's enabled state in step through toggled or valueChanged looks simple, but ReloadOnShow sets values with signals blocked, so the state could be stale after the window is shown again. I therefore build the menu when it is requested and compare the control's value with the default at that moment. The menu is opened with popup and deletes itself on closing, so it neither blocks the caller nor piles up.

The retries number needs a different place for its menu. A QSpinBox already has a context menu with editing and stepping entries, and a custom policy on it would take those away. The "retries:" label next to it has no menu to lose, so the label carries the entry and its tip gains the hint. The spin box keeps its own tip, because a right-click there does not offer the restore entry. The label cannot take keyboard focus, but a keyboard user can type 0 into the number for the same effect.

Take a user who has turned history recording off. Under the present lines the box is unticked and its tip describes history.sqlite and the server menu, with no word on the default. Under the new lines the tip ends with a second line, "Default: on (right-click to restore it)". The menu shows "restore default (on)" enabled, because isChecked() is false and byDefault is true. Choosing it ticks the box, and the setting is stored as true.

For the retries, suppose the stored number is 3. Today the user sees 3, and the label's tip speaks only of asking silent servers again. With the change, the label's tip adds "Default: 0 (right-click to restore it)", and the entry reads "restore default (0)". Choosing it calls setValue(0), which lies within the range from 0 to kMaxScanRetries, so valueChanged fires and setScanRetries receives 0. If the number is already 0, the entry is disabled and nothing is written.

The order of calls matters in one respect. The helper appends its line to the tip the control already has, so it must run after setToolTip. In addOption I place it directly after that call, and for the label it runs once the spin box exists, since both of its functions use number. The public functions keep their signatures, and neither the geometry nor the row heights change, so the options window needs no adjustment.

A test should pin down the history box separately from an ordinary one, because that is where a wrong default would hide. It can emit customContextMenuRequested on the box, find the QMenu child, and check the entry's text and enabled state. Triggering the entry should then change both the box and what a fresh IniSettings returns. A second case should set the retries to 3, restore through the label and expect 0 from scanRetries(). A third should change a stored setting while the window is hidden, show the window again, and check that the entry's enabled state matches the reloaded value.

@@ -3,13 +3,16 @@
  * control just below the window's current height and then grows the window, so the order of calls
  * is the order of the rows. Options read and write their setting through a fresh IniSettings on
  * each access, and a ReloadOnShow filter reads it again each time the window is shown, with
- * signals blocked so the shown value is not written back.
+ * signals blocked so the shown value is not written back. A right-click on an option offers its
+ * default, which is set through the control and so stored like any change made by hand.
  */
 #include "lists/ExtraOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
@@ -47,15 +50,44 @@
   std::function<void()> reload_;
 };
 
+// Names the default in a second line of the target's tool tip, which must be set before, and lets
+// a right-click on the target restore it. `value` is the default as the user reads it.
+void offerDefault(QWidget* target, const QString& value, std::function<bool()> isDefault,
+                  std::function<void()> restore) {
+  target->setToolTip(target->toolTip() + "\nDefault: " + value + " (right-click to restore it)");
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      target, &QWidget::customContextMenuRequested, target,
+      [target, value, isDefault = std::move(isDefault),
+       restore = std::move(restore)](const QPoint& at) {
+        // A menu of its own for each request, gone once it closes.
+        auto* menu = new QMenu(target);
+        menu->setObjectName("RestoreDefaultMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction("restore default (" + value + ")");
+        entry->setObjectName("RestoreDefaultAction");
+        // Asked now rather than followed through the control's signals: ReloadOnShow blocks those,
+        // so a state kept from them could be stale.
+        entry->setEnabled(!isDefault());
+        QObject::connect(entry, &QAction::triggered, target, [restore] { restore(); });
+        menu->popup(target->mapToGlobal(at));
+      });
+}
+
 // The box sits at height − 2 and is 32 pixels narrower than the window, leaving a 16-pixel margin
 // on each side. For a 300×200 window, the box lands at (16, 198), 268 wide, and the window becomes
 // 300×224.
 QCheckBox* addOption(QWidget* window, const char* caption, const char* objectName, const char* tip,
-                     Read read, Write write) {
+                     Read read, Write write, bool byDefault = false) {
   const QSize size = window->size();
   auto* box = new QCheckBox(caption, window);
   box->setObjectName(objectName);
   box->setToolTip(tip);
+  // byDefault repeats what `read` returns while the user has not chosen; IniSettings has no call
+  // that tells it.
+  offerDefault(
+      box, byDefault ? "on" : "off", [box, byDefault] { return box->isChecked() == byDefault; },
+      [box, byDefault] { box->setChecked(byDefault); });
   box->setGeometry(16, size.height() - 2, size.width() - 32, 18);
   window->setFixedSize(size.width(), size.height() + kRowHeight);
   // read and write are member pointers, so one function serves every on/off option, and each call
@@ -99,6 +131,12 @@
   number->setRange(0, kMaxScanRetries);
   number->setGeometry(boxLeft, row.top() - 2, kRetriesBoxWidth, row.height() + 4);
   label->setBuddy(number);
+  // The label carries the restore menu, as the spin box has a menu of its own for editing and
+  // stepping, which a custom one would replace.
+  constexpr int byDefault = 0;
+  offerDefault(
+      label, QString::number(byDefault), [number] { return number->value() == byDefault; },
+      [number] { number->setValue(byDefault); });
   number->setValue(IniSettings().scanRetries());
   QObject::connect(number, &QSpinBox::valueChanged, number,
                    [](int retries) { IniSettings().setScanRetries(retries); });
@@ -144,7 +182,8 @@
       addOption(window, "record history of scans", "HistoryCheckBox",
                 "Keeps what every scan saw in history.sqlite: \"history...\" in the server "
                 "menu shows a server's players, busy hours and maps",
-                &IniSettings::historyRecording, &IniSettings::setHistoryRecording);
+                &IniSettings::historyRecording, &IniSettings::setHistoryRecording,
+                /*byDefault=*/true);
   // Puts two options in one row. The second addOption grows the window by a row, which
   // setFixedSize(size) takes back, and its box moves into the right half of the first box's row.
   // With a 268-wide row, half is 134: the history box keeps 16 to 149, and the last-known-results
